When several blocks are opened together, one run that is empty or too short for the vector lanes keeps its whole group of up to sixteen out of them. An empty run can also leave its neighbours without a partner in the pairwise opening. Such runs should not stop the longer ones from being opened side by side. The opened bytes and running states must stay exactly as they are.

`OpenRuns` takes the runs in fixed slices of `kLanes` consecutive indices. For each slice it computes the minimum of `counts`, rounds that down to a multiple of `chunk`, and skips the slice when the result is zero. A single run below `chunk` therefore decides for all its neighbours. The pair loop has the same weakness on a smaller scale: it only considers `k` and `k + 1`, so a zero count between two long runs prevents them from meeting. The output is still correct, because the last loop finishes whatever `done` leaves over, but the side-by-side opening is lost. Empty runs are probably ordinary input: `CPlayRecord.cpp` calls `OpenBlocksInto` with optional windows, and a block without a usable window most likely has nothing to do in the window's run.

Take sixteen runs on a level where `chunk` is 32, all of 4096 bytes except run 5, which is 0. At present `common` becomes 0 and the slice is skipped. The pair loop then matches 0 with 1, 2 with 3, and 6 with 7 up to 14 with 15, while run 4 goes alone. With the new selection, the fifteen long runs form one group, `common` is 4096, and the lanes finish them all. For counts of 100, 0 and 100, the present code opens both long runs singly. The new code finds only two candidates for the lanes, so it leaves them to the pair loop, which matches run 0 with run 2 for all 100 bytes.

I collect the indices of runs that hold at least one chunk until sixteen are found or the input ends, and map lanes through that index list. Merely leaving short runs out of the minimum would not do, because their lanes would still read and write past their ends. Sorting by length would make better-matched groups, but it is a larger change than this problem needs. For the pairs, I remember the run that still lacks a partner and match it with the next one that is neither done nor empty.

Fewer than three candidates can only mean that the input is exhausted, so stopping there is safe. The rounded `common` can no longer be zero, since every member has at least `chunk` bytes. Spare lanes must still repeat the group's first run, which is now `group[0]` and not necessarily the start of a slice. States and `done` have to be written back through the same indices, otherwise a run would continue from another run's key. A non-empty run too short for the lanes still goes through the pair loop or the final loop.

A test should mix empty, short and long runs in one call, with an empty one first, in the middle and last, and with more than sixteen long ones. It should compare every block with what `OpenBlock` gives for it alone, at each vector level. That pins down the index mapping, which is where a mistake would corrupt bytes. The grouping itself affects only speed and does not show in the results.

@@ -484,20 +484,27 @@
 #if defined(__x86_64__)
     if (const size_t chunk = LaneChunk(); chunk != 0) {
         // Runs in groups of three to sixteen, side by side as far as the
-        // shortest of the group reaches. Lanes without a run of their own
-        // repeat the group's first, so they store the very bytes it does.
-        for (size_t first = 0; first + 1 < n; first += kLanes) {
-            const size_t members = std::min(kLanes, n - first);
+        // shortest of the group reaches. A run shorter than a chunk is
+        // passed over, so that it keeps no other out of the lanes. Lanes
+        // without a run of their own repeat the group's first, so they
+        // store the very bytes it does.
+        for (size_t next = 0; next < n;) {
+            size_t group[kLanes] = {};
+            size_t members = 0;
             size_t common = SIZE_MAX;
-            for (size_t k = 0; k < members; ++k) common = std::min(common, counts[first + k]);
+            for (; next < n && members < kLanes; ++next) {
+                if (counts[next] < chunk) continue;
+                group[members++] = next;
+                common = std::min(common, counts[next]);
+            }
+            if (members < 3) break;
             common = common / chunk * chunk;
-            if (members < 3 || common == 0) continue;
             const uint8_t* lanes[kLanes];
             uint8_t* lanesTo[kLanes];
             alignas(64) uint32_t outerLanes[kLanes];
             alignas(64) uint32_t innerLanes[kLanes];
             for (size_t k = 0; k < kLanes; ++k) {
-                const size_t at = first + (k < members ? k : 0);
+                const size_t at = group[k < members ? k : 0];
                 lanes[k] = from[at];
                 lanesTo[k] = to[at];
                 outerLanes[k] = outer[at];
@@ -515,25 +522,32 @@
                 break;
             }
             for (size_t k = 0; k < members; ++k) {
-                outer[first + k] = outerLanes[k];
-                inner[first + k] = innerLanes[k];
-                done[first + k] = common;
+                outer[group[k]] = outerLanes[k];
+                inner[group[k]] = innerLanes[k];
+                done[group[k]] = common;
             }
         }
     }
 #endif
-    // Runs the lanes left whole go in pairs as far as the shorter reaches.
-    for (size_t k = 0; k + 1 < n; ++k) {
-        if (done[k] != 0 || done[k + 1] != 0 || counts[k] == 0 || counts[k + 1] == 0) continue;
-        const size_t common = std::min(counts[k], counts[k + 1]);
-        uint32_t outerPair[2] = {outer[k], outer[k + 1]}, innerPair[2] = {inner[k], inner[k + 1]};
-        OpenPairAs(kind, outerPair, innerPair, from[k], from[k + 1], to[k], to[k + 1], common);
-        for (size_t j = 0; j < 2; ++j) {
-            outer[k + j] = outerPair[j];
-            inner[k + j] = innerPair[j];
-            done[k + j] = common;
-        }
-        ++k;
+    // Runs the lanes left whole go in pairs as far as the shorter reaches,
+    // whatever done or empty runs lie between the two.
+    size_t waiting = n; // the run still without a partner (n: none)
+    for (size_t k = 0; k < n; ++k) {
+        if (done[k] != 0 || counts[k] == 0) continue;
+        if (waiting == n) {
+            waiting = k;
+            continue;
+        }
+        const size_t a = waiting;
+        waiting = n;
+        const size_t common = std::min(counts[a], counts[k]);
+        uint32_t outerPair[2] = {outer[a], outer[k]}, innerPair[2] = {inner[a], inner[k]};
+        OpenPairAs(kind, outerPair, innerPair, from[a], from[k], to[a], to[k], common);
+        outer[a] = outerPair[0];
+        outer[k] = outerPair[1];
+        inner[a] = innerPair[0];
+        inner[k] = innerPair[1];
+        done[a] = done[k] = common;
     }
     for (size_t k = 0; k < n; ++k) {
         OpenBothAs(kind, outer[k], inner[k], from[k] + done[k], to[k] + done[k], counts[k] - done[k]);
